The character benchmark raises the level-of-detail list's draw limit to the whole crowd and reports its characters nearest first. It therefore never measures a crowd larger than the limit, although choosing the nearest characters out of an unordered crowd is a main job of the list. Please add a row for the near crowd with the list's own default limit and characters reported out of distance order, set beside the skinning of just the characters drawn. Every row should also show how many characters the list updated per frame. The existing rows must keep their names, crowds and present figures.

The benchmark builds 200 characters and hands them to a CZPH_CharLodList every frame, and it sets list.MaxDrawn to kCharacters first. The list holds at most 300 candidates and by default draws only the nearest 60 of them. With the limit raised to 200, no character is ever left out. Both existing rows therefore measure a list whose selection step has nothing to decide.

The order of the reports hides a second thing. The distances grow with the index i, from near to far, and Frame adds the characters in index order. Process sorts its candidates nearest first, so its input is already sorted in both rows. In the game the scene's culling reports whatever it finds visible, and that order probably has little to do with distance. A sort that became slow on unordered input would not show in either row.

I want a row that has both conditions together, because they belong to the same question: what does it cost to pick the nearest characters out of a larger, unordered crowd and handle only those? The crowd of within_500 is the right base for it. Its characters are all near and fully updated each frame, so the light frames of distant characters do not blur the reading.

Lowering the limit alone would make the comparison wrong. The constructor copies the meshes of all characters for the bare skinning, so the bound would still skin 200 characters while the list handled 60. The ratio would look excellent for no good reason. The copy loop therefore has to stop at the number of characters drawn. Since distances grow with the index, the nearest ones are simply the first ones, and a loop over the first drawn indices picks the characters that the list should keep.

FullUpdateShare has the same problem. It divides the full updates by engine.frame times kCharacters. Suppose 100 frames run with the limit at 60 and every drawn character is updated fully: that is 6000 full updates over 20000, or 0.3. That figure reads as if 70 percent of the updates were light, although none were. Dividing by the drawn count gives 6000 over 6000, or 1.0, which is what the counter is meant to express.

For the existing rows the drawn count is 200, so the divisor is the same number as before. The copy loop still covers every character, and list.MaxDrawn still receives 200. The share of the spread row, which the comment at the top puts at 0.46 by hand, is computed from the same quantities. Those rows also keep their names, since saved results may be compared by name.

For the limit itself I read MaxDrawn from a default-constructed CZPH_CharLodList instead of writing 60 into the benchmark. The row is about the limit the list has by itself, and a copied number would quietly drift away from it. For the same reason the row's name speaks of the list's limit and does not give its number. The crowd clamps the limit to kCharacters, so a default that one day exceeds the crowd size still gives a valid copy loop and a valid divisor.

For the unordered reports I considered std::shuffle with a fixed seed. Its result depends on the standard library, so two toolchains would sort different inputs. Stepping through the indices with a fixed stride gives the same order everywhere and needs no generator. With a stride of 77 over 200 characters the reports start with indices 0, 77, 154 and 31, whose distances are 2.5, 195, 387.5 and 80 units.

A stride visits every index exactly once only when it shares no factor with the crowd size. 77 is 7 times 11 and 200 has only the factors 2 and 5, so it holds today. If somebody changes kCharacters to 210, the walk would report some characters several times and others never, and the row would still produce plausible numbers. A static_assert on std::gcd turns that mistake into a build error, at the price of including numeric.

The order is worked out once in the constructor and kept as a vector of indices. Frame then walks that vector, so the timed part does no arithmetic for the scattering. The ordered rows use the same loop with the identity order, which costs one extra index read per character in each frame. Beside updating and skinning 200 characters I consider that negligible, and it keeps a branch out of the timed code.

The crowd now has five settings, two of them booleans. Passing them as loose arguments to Characters and again to Crowd would make the registrations hard to read and easy to get wrong. A small aggregate with defaults for the limit and the order lets the two existing rows state only what they state today. BENCHMARK_CAPTURE already forwards several arguments here, so a braced value containing commas passes through it.

I also want the row to prove that the limit took effect. CountedCharacter already overrides Update and sees its result, which is 1 for a full frame and 0 for a light one. Counting every call beside the full ones gives the number of characters the list updated per frame. I expect 60 in the new row and 200 in the other two. A different number would mean that the bound and the frame cover different characters, and then the ratio should not be trusted. I report it as a counter in every row, so the existing rows gain one column.

Some limits of the row should be clear. The distances are fixed, so the same characters are drawn in every frame and the row does not cover characters moving in and out of the drawn set. The farthest drawn one, index 59, stands at 150 units, where distance times kLodPerUnit is about 0.175 and rounds to level 0, so the bound skins everything at the finest level. The cost above the bound includes adding and sorting all 200 candidates, which is the purpose. I set no goal for its ratio, because the 1.5 of within_500 was stated for a different load.

This is a benchmark, so no unit test covers it, and the counters have to serve as the check. After a run I would look at three things: the updates per frame match the drawn count in each row, the share is 1.0 in both near rows, and the share of the spread row stays where it was. One practical effect remains: a benchmark filter on within_500 now also matches the new row unless the pattern is anchored at its end.

@@ -5,7 +5,12 @@
 // - spread_500_5000: characters of a one-level and a three-level model in turn, spread from 500 to 5000 units,
 //   beside the same bound; past 1000 units a character is updated fully only every second to fourth frame
 //   (by hand, 0.46 of the character-frames), the rest are light frames.
-// Each row counts the full updates it made per character and frame ("full_update_share").
+// - within_500_list_limit: the crowd of within_500 with the list's own MaxDrawn and reported to the list out of
+//   distance order. The bound skins only the characters the list draws, so the time above it includes sorting
+//   the whole crowd and leaving out the rest.
+// Each row counts the full updates it made per drawn character and frame ("full_update_share") and the
+// characters the list updated per frame, fully or lightly ("handled_per_frame"): the bound is a fair one only
+// when that is the number of characters it skins.
 #include "Engine/character/CharBase.h"
 #include "Engine/character/CharLodList.h"
 #include "Engine/core/FileLocator.h"
@@ -20,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,18 @@
 
 constexpr int kCharacters = 200;
 constexpr float kFrame = 1.0f / 30.0f;
+// A scattered crowd is reported in steps of this many characters, the same order with every library.
+constexpr int kReportStride = 77;
+static_assert(std::gcd(kReportStride, kCharacters) == 1, "the steps must reach every character once");
+
+// What sets the crowd of one row apart.
+struct CrowdSetup {
+    float near = 0.0f;                                     // distance of the first character
+    float far = 0.0f;                                      // distance of the last character
+    bool threeLevels = false;                              // every second character of the three-level model
+    int32_t maxDrawn = kCharacters;                        // the list's limit
+    bool scattered = false;                                // reported out of distance order, not nearest first
+};
 
 class BenchEngine : public CZPH_EngineContext {
 public:
@@ -45,15 +64,17 @@
     float time = 0.0f;
 };
 
-// A character that counts the frames it was updated fully.
+// A character that counts the frames it was updated in and those it was updated fully.
 class CountedCharacter : public CZPH_CharBase {
 public:
     int32_t Update(float t, int32_t detail) override {
         const int32_t full = CZPH_CharBase::Update(t, detail);
+        ++updates;
         fullUpdates += full;
         return full;
     }
 
+    int64_t updates = 0;                                   // full and light
     int64_t fullUpdates = 0;
 };
 
@@ -75,26 +96,29 @@
     datagen::SaveBytes("bench_char.txt", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The crowd at distances spread evenly from near to far (every second character of the three-level model
-// when told), and the same meshes copied for the bare skinning.
+// The crowd at distances spread evenly from near to far, as the setup tells, and the meshes of the characters
+// the list draws copied for the bare skinning.
 struct Crowd {
-    Crowd(float near, float far, bool threeLevels) : manager(&locator, nullptr) {
+    explicit Crowd(const CrowdSetup& setup) : manager(&locator, nullptr) {
         WriteFixtures();
         engine.locator = &locator;
-        list.MaxDrawn = kCharacters;
+        drawn = std::min<int32_t>(setup.maxDrawn, kCharacters);
+        list.MaxDrawn = drawn;
         for (int i = 0; i < kCharacters; ++i) {
             CountedCharacter& c = characters.emplace_back();
             c.SetServices(&engine, &manager, nullptr, nullptr);
-            const char* model = threeLevels && i % 2 == 1 ? "bench_char3.zpm" : "bench_char.zpm";
+            const char* model = setup.threeLevels && i % 2 == 1 ? "bench_char3.zpm" : "bench_char.zpm";
             ok = ok && c.LoadModel(model) == plat::S_OK && c.LoadAnimSet("bench_char.zpa") == plat::S_OK &&
                  c.LoadActionList("bench_char.txt", nullptr) == plat::S_OK;
             c.Reset();
-            distances.push_back(near + (far - near) * static_cast<float>(i) / (kCharacters - 1));
+            distances.push_back(setup.near + (setup.far - setup.near) * static_cast<float>(i) / (kCharacters - 1));
+            reportOrder.push_back(static_cast<size_t>(setup.scattered ? i * kReportStride % kCharacters : i));
         }
         if (!ok) return;
         const CZPH_AnimInstance& model = *characters.front().Model;
         bones = std::make_unique<CZPH_Bone[]>(std::max<uint32_t>(model.BoneCount(), 1));
-        for (size_t i = 0; i < characters.size(); ++i) {
+        // The distances grow with the index: the nearest characters, those the list draws, are the first ones.
+        for (size_t i = 0; i < static_cast<size_t>(drawn); ++i) {
             const CZPH_AnimInstance& instance = *characters[i].Model;
             const auto level = static_cast<int32_t>(std::lround(distances[i] * CZPH_CharBase::kLodPerUnit));
             for (int32_t m = 0; m < instance.MeshCount(); ++m) {
@@ -110,7 +134,7 @@
         engine.time += kFrame;
         ++engine.frame;
         list.Clear();
-        for (size_t i = 0; i < characters.size(); ++i) list.Add(&characters[i], distances[i]);
+        for (const size_t i : reportOrder) list.Add(&characters[i], distances[i]);
         list.Process(engine, 1);
     }
     void SkinOnly() {
@@ -120,7 +144,13 @@
     double FullUpdateShare() const {
         int64_t full = 0;
         for (const CountedCharacter& c : characters) full += c.fullUpdates;
-        return engine.frame ? static_cast<double>(full) / (static_cast<double>(engine.frame) * kCharacters) : 0.0;
+        return engine.frame ? static_cast<double>(full) / (static_cast<double>(engine.frame) * drawn) : 0.0;
+    }
+    // The characters the list updated in an average frame, fully or lightly.
+    double HandledPerFrame() const {
+        int64_t updates = 0;
+        for (const CountedCharacter& c : characters) updates += c.updates;
+        return engine.frame ? static_cast<double>(updates) / static_cast<double>(engine.frame) : 0.0;
     }
 
     CZPH_FileLocator locator;
@@ -129,6 +159,8 @@
     CZPH_CharLodList list;
     std::deque<CountedCharacter> characters;
     std::vector<float> distances;
+    std::vector<size_t> reportOrder;                     // the characters in the order the list hears of them
+    int32_t drawn = kCharacters;                         // how many of them the list draws
     std::unique_ptr<CZPH_Bone[]> bones;                  // fixed: the skinning alone
     std::vector<CZPH_ModelMesh> meshes;
     std::vector<std::vector<PlainVertex>> output;
@@ -136,9 +168,9 @@
     bool ok = true;
 };
 
-void Characters(benchmark::State& state, float near, float far, bool threeLevels) {
+void Characters(benchmark::State& state, const CrowdSetup& setup) {
     InitSkinningFunctions();
-    Crowd crowd(near, far, threeLevels);
+    Crowd crowd(setup);
     if (!crowd.ok) {
         state.SkipWithError("the character files did not load");
         return;
@@ -146,9 +178,13 @@
     const double seconds = TimeBeside(state, [&] { crowd.Frame(); }, [&] { crowd.SkinOnly(); });
     state.counters["frames_per_s"] = seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
     state.counters["full_update_share"] = crowd.FullUpdateShare();
+    state.counters["handled_per_frame"] = crowd.HandledPerFrame();
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Characters, within_500, 2.5f, 500.0f, false)->UseManualTime();
-BENCHMARK_CAPTURE(Characters, spread_500_5000, 500.0f, 5000.0f, true)->UseManualTime();
+BENCHMARK_CAPTURE(Characters, within_500, CrowdSetup{2.5f, 500.0f, false})->UseManualTime();
+BENCHMARK_CAPTURE(Characters, spread_500_5000, CrowdSetup{500.0f, 5000.0f, true})->UseManualTime();
+BENCHMARK_CAPTURE(Characters, within_500_list_limit,
+                  CrowdSetup{2.5f, 500.0f, false, CZPH_CharLodList().MaxDrawn, true})
+    ->UseManualTime();
